The test background is meant to show that the renderer works, but its only mesh is the planet, which sits at the origin, unturned and at full size. If mesh drawing ignored an object's position, rotation or scale, the picture would look the same. Please add a small moon on the planet's orbit that is moved, turned and unevenly stretched, shaded so that its direction is readable, and drawn over both the ring and the planet's rim. Attach a small beacon to it, so that parenting shows too. The planet, ring and glow must stay exactly as they are.

The planet is built as a disc around (0, 0, 0), with rim vertices at radius 5. Its object then gets a `MeshFilter` and a `MeshRenderer` and nothing else. Its transform is never touched, so its model matrix is the identity. The ring takes its points directly from the loop, and the glow only gets a position. No mesh here depends on its transform being applied correctly.

That is a real gap for a scene whose purpose is to show that rendering works. Take the first rim vertex, at angle 0. It is (5, 0, 0) in the mesh and (5, 0, 0) in the world, whether the renderer uses the whole matrix, drops the scale or ignores the matrix altogether. A broken model matrix for meshes gives the same picture as a correct one, so a screenshot of the planet cannot tell them apart.

The moon therefore needs a position, a rotation and a scale that all show. I place it on the orbit at 0.375 of a turn, turn it by -20 degrees about z and scale it by 0.3 and 0.2. The scale has to be uneven, because with a uniform scale it makes no difference whether rotation or scale comes first. The result is an ellipse with half-axes of 1.5 and 1.0.

The same rim vertex (5, 0, 0) now gives a telling result on the moon. Scaling makes it (1.5, 0), the turn makes it about (1.41, -0.51), and the orbit position of about (-5.30, 2.12) puts it near (-3.89, 1.61). With rotation applied before scale, it would land near (-3.89, 1.78). The vertex at a quarter turn, (0, 5, 0), goes to about (-4.96, 3.06), but with the wrong order its x would be about -4.79. The outline would look sheared, and a compared screenshot should catch that.

An ellipse looks the same after half a turn, so the outline alone cannot show which way the moon points. I give it colours that depend on the cosine of the rim angle. The end at angle 0 is bright, at (0.8, 0.75, 0.65), and the opposite end is dark, at (0.25, 0.25, 0.3). With the turn of -20 degrees, the bright end points roughly at the planet, so a half-turn error or a mirrored x axis is visible at a glance.

For the geometry, I could write a second disc loop with a smaller radius, but that would repeat the winding and the modulo that closes the disc. The positions and triangles suit both bodies, and the transform is exactly what should set the moon's size. So the existing loop also fills a second colour list, and a local lambda, `makeDisc`, builds a mesh from the shared positions and triangles plus the colours it is given. The planet goes through the same calls in the same order, with the same name and data. Each body still has its own `Mesh`, because vertex colours belong to the mesh.

The orbit's shape currently stands in the ring loop as the radii 7.5 and 3, and again as the glow's literal position. The moon would be a third user of those numbers, so I move them into `OrbitPoint`, which takes a fraction of a full turn. The ring computes `i / 48` and then multiplies by 6.2831853, in the same order as today, so its points keep their values. For the glow, `OrbitPoint(0.0f)` gives 7.5 times 1 and 3 times 0, which is the current (7.5, 0, 0). The moon's 0.375 is the ring's point 18 of 48, so its centre lies on a ring point.

Draw order matters because the moon overlaps two other things. Its bright tip is about 4.2 units from the origin, inside the planet's radius of 5, and the ring runs through its centre. The ring has sorting order 1 and the planet sets none, so order 2 puts the moon over both. The glow also uses 2, but it starts at x = 7.5 with speed 1 and a lifetime of 1.5, so its particles stay far from the moon and the tie has no effect.

The beacon covers parenting. It is a child of the moon, made with `worldPositionStays` false, at local (-5, 0, 0), the dark end of the disc. Its world position should be about (-6.71, 2.63), against the sky. The star sprite is 0.1 units wide, so local scales of 15 and 22.5, multiplied by the moon's 0.3 and 0.2, give 0.45 units in both directions. The beacon should appear as a green square tilted with the moon. If the parent were ignored, it would sit at (-5, 0) as an upright rectangle of 1.5 by 2.25. Sorting order 3 keeps it above the moon.

None of the new code draws a random number, so the star field should be unaffected, and the glow keeps its own `randomSeed` of 7. The application builds this scene at start-up, and an allocation test builds it too. The moon and beacon are static and set up once, so they should not add allocations to later frames, though that test should be run to confirm it. Any stored screenshot of this scene will differ and has to be taken again.

A test for this could build the scene, find the moon and check that its `TransformPoint` of (5, 0, 0) is near (-3.89, 1.61). It could also check that the beacon's world position is near (-6.71, 2.63) and that the glow is still at (7.5, 0, 0). The most useful check remains the rendered image, since that is what exercises the draw path itself.

@@ -17,6 +17,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The orbit is an ellipse around the planet; the ring, the moon and the glow all lie on it.
+// `turns` is the fraction of a full turn, counter-clockwise from the right end.
+glm::vec3 OrbitPoint(float turns) {
+  const float a = turns * 6.2831853f;
+  return {std::cos(a) * 7.5f, std::sin(a) * 3.0f, 0.0f};
+}
+
+}  // namespace
 
 void BuildTestBackground() {
   auto* camObject = SceneObject::Create("Main Camera");
@@ -47,35 +58,43 @@
     sr->sortingOrder = -10;
   }
 
-  // A disc of 64 slices, hot at the centre and cool at the rim.
+  // A disc of 64 slices with two sets of colours: the planet is hot at the centre and cool at
+  // the rim, the moon goes from dark to bright across the disc.
   constexpr int slices = 64;
   std::vector<glm::vec3> v{{0.0f, 0.0f, 0.0f}};
   std::vector<glm::vec4> c{{1.0f, 0.75f, 0.35f, 1.0f}};
+  std::vector<glm::vec4> moonColours{{0.525f, 0.5f, 0.475f, 1.0f}};
   std::vector<int> t;
   for (int i = 0; i < slices; ++i) {
     const float a = static_cast<float>(i) / slices * 6.2831853f;
     v.emplace_back(std::cos(a) * 5.0f, std::sin(a) * 5.0f, 0.0f);
     c.emplace_back(0.35f, 0.2f + 0.15f * std::sin(a * 3.0f), 0.45f, 1.0f);
+    // Brightest at angle 0, so the picture shows which way the moon is turned.
+    const float lit = 0.5f + 0.5f * std::cos(a);
+    moonColours.emplace_back(0.25f + 0.55f * lit, 0.25f + 0.5f * lit, 0.3f + 0.35f * lit, 1.0f);
     // Vertex 0 is the centre and the rim is 1 to 64; for i = 63 the modulo leads back to vertex 1
     // and closes the disc. The order is clockwise in xy, which faces -z, the camera's side.
     t.insert(t.end(), {0, 1 + (i + 1) % slices, 1 + i});
   }
-  auto mesh = Mesh::Create();
-  mesh->name = "test planet";
-  mesh->SetVertices(v);
-  mesh->SetColours(c);
-  mesh->SetTriangles(t);
-  mesh->RecalculateNormals();
+  // Both bodies share the positions and triangles; the moon's transform makes it smaller.
+  auto makeDisc = [&v, &t](const char* name, const std::vector<glm::vec4>& vertexColours) {
+    auto mesh = Mesh::Create();
+    mesh->name = name;
+    mesh->SetVertices(v);
+    mesh->SetColours(vertexColours);
+    mesh->SetTriangles(t);
+    mesh->RecalculateNormals();
+    return mesh;
+  };
   auto* planet = SceneObject::Create("planet");
-  planet->AddComponent<MeshFilter>()->mesh = mesh;
+  planet->AddComponent<MeshFilter>()->mesh = makeDisc("test planet", c);
   planet->AddComponent<MeshRenderer>();
 
   auto* ring = SceneObject::Create("orbit")->AddComponent<LineRenderer>();
   std::vector<glm::vec3> ringPoints;
   for (int i = 0; i < 48; ++i) {
     // The last point lies at 352.5 degrees; loop closes the remaining gap.
-    const float a = static_cast<float>(i) / 48.0f * 6.2831853f;
-    ringPoints.emplace_back(std::cos(a) * 7.5f, std::sin(a) * 3.0f, 0.0f);
+    ringPoints.push_back(OrbitPoint(static_cast<float>(i) / 48.0f));
   }
   ring->SetPositions(ringPoints);
   ring->loop = true;
@@ -83,9 +102,30 @@
   ring->SetColour({0.5f, 0.8f, 1.0f, 0.6f});
   ring->sortingOrder = 1;
 
+  // The planet's transform is the identity, so the moon is what shows a mesh being moved, turned
+  // and scaled. The scale is uneven because only then does its order with the rotation matter.
+  auto* moon = SceneObject::Create("moon");
+  moon->transform().SetPosition(OrbitPoint(0.375f));
+  // The bright end points roughly at the planet and overlaps its rim.
+  moon->transform().SetEulerAngles({0.0f, 0.0f, -20.0f});
+  moon->transform().SetLocalScale({0.3f, 0.2f, 1.0f});
+  moon->AddComponent<MeshFilter>()->mesh = makeDisc("test moon", moonColours);
+  moon->AddComponent<MeshRenderer>()->sortingOrder = 2;
+
+  // A child at the moon's dark end. The star sprite is 0.1 units wide, so with the moon's scale
+  // these factors make a square of 0.45 units that is tilted like the moon.
+  auto* beacon = SceneObject::Create("beacon");
+  beacon->transform().SetParent(&moon->transform(), false);
+  beacon->transform().SetLocalPosition({-5.0f, 0.0f, 0.0f});
+  beacon->transform().SetLocalScale({15.0f, 22.5f, 1.0f});
+  auto* beaconSprite = beacon->AddComponent<SpriteRenderer>();
+  beaconSprite->sprite = star;
+  beaconSprite->colour = {0.3f, 1.0f, 0.5f, 1.0f};
+  beaconSprite->sortingOrder = 3;
+
   auto* glowObject = SceneObject::Create("glow");
   // This is the ring's first point, at angle 0.
-  glowObject->transform().SetPosition({7.5f, 0.0f, 0.0f});
+  glowObject->transform().SetPosition(OrbitPoint(0.0f));
   auto* glow = glowObject->AddComponent<ParticleSystem>();
   glow->main.startSpeed = 1.0f;
   glow->main.startLifetime = 1.5f;
